The upload cancel tests ask for the cancel only by clicking "Отмена", and they cancel just one upload before the one that must succeed. The progress window also takes Esc and its close button as a cancel, and a user may cancel several uploads in a row on a half-written board. Please cover a cancel by Esc during the port test and by the close button during the compile. Also cover three uploads in a row, cancelled during avrdude's write in these three ways, then a whole upload. The present cases must keep their checks.

The table-driven cancel test has one way of asking for a cancel: the action given to `ProgressWatch` is a lambda that calls `window->cancel_button->click()`. Its columns are the step, the command that hangs and the output that must be shown, so they decide when the cancel comes but not how. `UploadProgressWindow` documents three sources for `cancel_requested`: the "Отмена" button, Esc and the window's close button. Two of these can break with every present row still green.

That gap matters because Esc and the close button take a different path from the button. They reach the window through `reject()`, which the class overrides so that the dialog closes only through `finish`. If that override were lost, `QDialog` would hide the window on Esc, and the upload could go on with nothing on the screen. That is the kind of fault a user would meet and a click on the button would never show.

The second gap is repetition. Today a row performs one cancel, then clears the hang and the recorded boxes, and presses upload again expecting success. State left over by a cancelled upload would be caught only if it harms a successful one. A cancel flag that is not reset, or a port that is reopened once but not a second time, needs a second cancel to surface.

For the first gap I add a column, `asked_by`, to the existing table instead of writing a parallel test. The checks after the cancel do not depend on how it is asked for, so a new row gets all of them for free. A small `CancelBy` enum carries the choice, and `Q_DECLARE_METATYPE` lets QtTest store it in a column. A `QString` column would spare that declaration, but a misspelt value would then slip through silently, whereas a switch over an enum keeps the set closed.

The function `ask_for_cancel` turns the value into the action. The button case is the click as it stands. The Esc case sends a key click to the dialog itself, whose default key handling calls `reject()`. The close case calls `close()`, which sends the same kind of close event as the title bar button does. I do not call `reject()` directly in either case, because that would skip the key and close event handling that the two rows are there to exercise.

I do not want the full product of six moments and three ways, since each row starts its own simulated board. The six present rows keep the button, and I add two. One uses Esc during the port test, where the board listing hangs. The other uses the close button during the compile, where nothing is set to hang and the compiler's own processes are part of the tree. This gives one waiting tool and one working tool.

Take the new row for the port test. Its values are step 1, hang "board", no shown text and `CancelBy::escape`. Under the present lines no row can express this, because the lambda would click the button whatever the row said. With the new lines the watch waits for the same moment as the plain "port test" row, then sends Esc, and everything checked afterwards is the same. The plain row now carries `CancelBy::button` and does exactly what it does today.

For the second gap I write a separate test, because its subject is the sequence and not a single moment. It cancels three uploads on one rig, first with the button, then with Esc, then with the close button. It picks avrdude's write as the moment, since this is where a cancel leaves the board worst off: from the second upload on, the flash already holds part of a sketch. The condition uses the same two texts as the table test: the output contains "avrdude: writing " and does not yet contain "bytes of flash written".

I deliberately avoid counting processes or finished runs in that sequence. The stand-in's log probably grows over the whole life of the rig, so a count would need a baseline for each round. It would also tie the test to every upload repeating every earlier step, which is not the point here. The output text alone says that avrdude is writing. If the moment is missed, `watch.done` stays false and the test fails at once instead of passing for the wrong reason.

In each round the test looks at the program while the box is open. No process started so far may still be running, and nobody may hold the port. It then expects exactly one box, with a text that starts with "Загрузка прервана" and warns that the board is "без рабочего скетча". Clearing the recorded boxes at the start of each round keeps that count honest. Before the next round it waits until the label says that the port is connected again, so that every press starts from the same settled state, as the last press in the table test already does.

Both tests have to end with an upload that goes through and a comparison of the flash with the built hex. I turn that tail into a private static function, `next_upload_is_whole`, which takes the rig and gets the port and the label from it. Its checks stay as they are, so the table test loses nothing. It sits in a plain `private:` section and takes an argument, so QtTest does not take it for a test of its own. It is the last call in both tests, so a failed check inside it, which returns only from the helper, cannot let later checks run on a broken state.

One lifetime detail deserves care. The `while_open` callback of the sequence test captures lists that are local to that test, just as the table test's callback does with its own locals. The shared tail sets `while_open` to `nullptr` before it presses upload, so the final success box does not run a callback that belongs to the cancel rounds. The opening comment of the file should also name the three ways and the repeated cancels, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // "Отмена" during each step of "Загрузить прошивку" against a simulated Uno, with the stand-in
 // arduino-cli: everything the tool started is gone and the port free before the box, the port is
-// opened again where the step had freed it, and the next upload flashes the board whole.
+// opened again where the step had freed it, and the next upload flashes the board whole, after
+// one cancel or several. Esc and the window's close button ask for the cancel as "Отмена" does.
 
 #include "arm_rig.h"
 #include "uno_rig.h"
@@ -17,6 +18,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// How the user asks the progress window for the cancel.
+enum class CancelBy { button, escape, close };
+Q_DECLARE_METATYPE(CancelBy)
+
+static void ask_for_cancel(UploadProgressWindow* window, CancelBy asked_by) {
+    switch (asked_by) {
+    case CancelBy::button:
+        window->cancel_button->click();
+        break;
+    case CancelBy::escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CancelBy::close:
+        window->close();
+        break;
+    }
+}
+
 class ArmUploadCancelTest : public QObject {
     Q_OBJECT
 
@@ -26,20 +45,25 @@
         QTest::addColumn<QString>("hang");
         // What the step's output shows once the moment to cancel has come; empty: at its start.
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<CancelBy>("asked_by");
         // The board listing hangs as it does on a network without internet.
-        QTest::newRow("port test") << 1 << "board" << QString();
-        QTest::newRow("core install") << 2 << "core" << QString();
-        QTest::newRow("library install") << 3 << "lib" << QString();
+        QTest::newRow("port test") << 1 << "board" << QString() << CancelBy::button;
+        QTest::newRow("port test, by Esc") << 1 << "board" << QString() << CancelBy::escape;
+        QTest::newRow("core install") << 2 << "core" << QString() << CancelBy::button;
+        QTest::newRow("library install") << 3 << "lib" << QString() << CancelBy::button;
         // The compiler's own processes are part of the tree.
-        QTest::newRow("compile") << 4 << QString() << QString();
-        QTest::newRow("upload, before avrdude") << 5 << "upload" << QString();
+        QTest::newRow("compile") << 4 << QString() << QString() << CancelBy::button;
+        QTest::newRow("compile, by the close button")
+            << 4 << QString() << QString() << CancelBy::close;
+        QTest::newRow("upload, before avrdude") << 5 << "upload" << QString() << CancelBy::button;
         QTest::newRow("upload, in the middle of avrdude's write")
-            << 5 << QString() << "avrdude: writing ";
+            << 5 << QString() << "avrdude: writing " << CancelBy::button;
     }
     void cancel_ends_the_tool_and_frees_the_port() {
         QFETCH(int, step);
         QFETCH(QString, hang);
         QFETCH(QString, shown);
+        QFETCH(CancelBy, asked_by);
         UnoRig rig;
         QVERIFY2(rig.start(UnoRig::blank_uno(rig.work.filePath("flash.bin"))),
                  qPrintable(rig.error));
@@ -61,7 +85,7 @@
                        (text.contains(shown) &&
                         !text.contains(QStringLiteral("bytes of flash written")));
             },
-            [](UploadProgressWindow* window) { window->cancel_button->click(); });
+            [&](UploadProgressWindow* window) { ask_for_cancel(window, asked_by); });
         QList<qint64> started;
         QList<qint64> left_running;
         QList<qint64> holding_port;
@@ -104,7 +128,52 @@
             VERIFY_SOON(label->text() == QStringLiteral("Подключено к ") + port);
         }
 
-        // The next press goes through, and the board holds the whole sketch.
+        next_upload_is_whole(rig);
+    }
+
+    // Each upload is cancelled in the middle of avrdude's write, so that from the second on the
+    // board starts with its flash partly written.
+    void cancels_in_a_row_leave_nothing_behind() {
+        UnoRig rig;
+        QVERIFY2(rig.start(UnoRig::blank_uno(rig.work.filePath("flash.bin"))),
+                 qPrintable(rig.error));
+        const QString connected = QStringLiteral("Подключено к ") + rig.arm.port;
+        QList<qint64> left_running;
+        QList<qint64> holding_port;
+        rig.boxes.while_open = [&](const BoxRecord&) {
+            for (qint64 pid : rig.cli->started_pids()) {
+                if (CliStandIn::is_running(pid))
+                    left_running << pid;
+            }
+            holding_port = CliStandIn::holders_of(rig.arm.port);
+        };
+        for (CancelBy asked_by : {CancelBy::button, CancelBy::escape, CancelBy::close}) {
+            rig.boxes.boxes.clear();
+            const ProgressWatch watch(
+                [](UploadProgressWindow* window) {
+                    const QString output = window->output_view->toPlainText();
+                    return output.contains(QStringLiteral("avrdude: writing ")) &&
+                           !output.contains(QStringLiteral("bytes of flash written"));
+                },
+                [&](UploadProgressWindow* window) { ask_for_cancel(window, asked_by); });
+            rig.press_upload();
+            QVERIFY(watch.done);
+            QCOMPARE(rig.boxes.boxes.size(), 1);
+            const QString text = rig.boxes.boxes.value(0).text;
+            QVERIFY2(text.startsWith(QStringLiteral("Загрузка прервана")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("без рабочего скетча")), qPrintable(text));
+            QCOMPARE(left_running, QList<qint64>());
+            QCOMPARE(holding_port, QList<qint64>());
+            VERIFY_SOON(rig.window->ui->connection_label->text() == connected);
+        }
+        next_upload_is_whole(rig);
+    }
+
+private:
+    // The next press goes through, and the board holds the whole sketch.
+    static void next_upload_is_whole(UnoRig& rig) {
+        const QString port = rig.arm.port;
+        const QLabel* label = rig.window->ui->connection_label;
         rig.cli->set_hang({});
         rig.boxes.boxes.clear();
         rig.boxes.while_open = nullptr;
